The single-channel edge cases cover red and blue but not green, although green switches formula above 6500 K. Pin green's rounding on both sides of that switch, the switch itself, and green's rise and fall over 1000 to 30000 K, so that a misplaced switch is easy to recognise.

The `ChannelCase` rows near 6500 K state rounding edges for blue at 6450 and for red at 6520 and 6530. Green has the most delicate spot in this range, because it follows a logarithmic fit up to and including 6500 K and a power fit above it, yet it has no row of its own here. The sweep compares each kelvin with an independent evaluation, but that evaluation probably repeats the same constants and threshold, so a mistake made in both places could pass.

Literal rows suit the edges, since each states its expected value next to a reason. The log fit gives about 254.4 at 6480 K and 254.55 at 6490 K, so green must be 254 and then 255. The power fit gives about 250.55 at 6540 K and 250.4 at 6550 K, so green must be 251 and then 250. At present the channel table expects nothing at these temperatures. The row at 6501 K expects 251. If the switch came a few kelvin late, the log fit would still give about 254.7 there, which rounds to 255, and the row would fail.

Rows cannot describe the overall course, so I also want a sweep that uses none of the fit constants: green must not fall up to 6500 K and must not rise after it. The comparisons have to allow equality, because neighbouring kelvins often round to the same value. Starting `previous` at 0 makes the first comparison at 1000 K hold for any channel value. This check catches a switch that comes too early, since green would then drop while it should still climb. It can miss a late switch, where green merely stays at 255 for a while, and that is why the 6501 K row is needed as well.

`caseName` appends the row number to each test name, so the new rows belong at the end of the table, where the existing names stay as they are.

@@ -67,7 +67,12 @@
                     ChannelCase{"blue first positive", 1750, 16, 1},
                     ChannelCase{"blue rounds up to 255 before the limit", 6450, 16, 255},
                     ChannelCase{"red just below 255 rounds up", 6520, 0, 255},
-                    ChannelCase{"red rounds down", 6530, 0, 254}),
+                    ChannelCase{"red rounds down", 6530, 0, 254},
+                    ChannelCase{"green log branch still rounds down", 6480, 8, 254},
+                    ChannelCase{"green log branch rounds up to 255", 6490, 8, 255},
+                    ChannelCase{"green power branch starts at 6501", 6501, 8, 251},
+                    ChannelCase{"green power branch rounds up", 6540, 8, 251},
+                    ChannelCase{"green power branch rounds down", 6550, 8, 250}),
     caseName<ChannelCase>);
 
 // An independent evaluation in double precision through pow and log; at no whole kelvin
@@ -90,6 +95,21 @@
   return referenceChannel(red) + 256u * referenceChannel(green) + 65536u * referenceChannel(blue);
 }
 
+// Uses none of the constants of the fit, only its direction: green climbs on the log branch and
+// sinks on the power branch. Neighbouring kelvins may round to the same value.
+TEST(OverallColorSweep, GreenRisesToTheThresholdAndFallsAfterIt) {
+  std::uint32_t previous = 0;
+  for (int t = 1000; t <= 30000; ++t) {
+    const std::uint32_t green = (calc::overallColor(t) >> 8) & 0xFFu;
+    if (t <= 6500) {
+      ASSERT_GE(green, previous) << t << " K";
+    } else {
+      ASSERT_LE(green, previous) << t << " K";
+    }
+    previous = green;
+  }
+}
+
 TEST(OverallColorSweep, EveryKelvinMatchesAnIndependentEvaluation) {
   for (int t = 1000; t <= 30000; ++t) {
     // ASSERT stops at the first mismatch, so a wrong constant gives one failure with its
